The text form of --diff looks up modules and symbols with bare entry numbers, although a number is valid only in the side it came from. Each column of print_fact_line picks the library, the number and the vector separately. A slip would compile and then name the wrong module or read past the end; only a comment guards against it. Rework the text form so that an entry number stays with its side in every module and symbol lookup, and a new column is hard to get wrong. The printed lines must stay byte for byte the same.

print_fact_line starts by giving four short names to its inputs: a and b are the two libraries, and o and n are fact.old_entry and fact.new_entry. From then on, each column combines them by hand. The comment above the function states the rule: old_entry indexes only the old side's vectors, new_entry only the new side's, and mixing them names the wrong module or symbol or runs past the end. Nothing in the code enforces that rule.

The cause is the type. Both o and n are plain int32_t, and a and b are both const Library&. An expression such as b.modules[static_cast<size_t>(o)] therefore compiles as readily as the correct one. The helpers have the same weakness, since shown_module and exporter_name take a library and a number as two independent arguments. A caller can pass a with n, and neither the compiler nor the helper notices.

The consequences are unpleasant because they depend on the data. Suppose OLD has three modules, NEW has one, and a fact has old entry 2. The correct lookup reads the third element of a.modules. The same number applied to b.modules indexes past a vector with a single element, which is undefined behaviour. If NEW has three modules too, the wrong lookup quietly prints another module's page, and the line still looks plausible.

The columns as they stand are paired correctly, so this is not a wrong result that needs fixing. What I want to remove is the need to recheck the pairing whenever someone adds or reorders a column. The FACT_MODULE_CHANGED call shows how much there is to check: it indexes old_side.contents, a.modules, new_side.contents and b.modules in one fprintf, and each index carries its own cast.

I therefore tie the number to its side in a small struct, FactEntry, which holds a const DiffSide& and an int32_t number. print_fact_line builds two of them at the top, o from old_side and fact.old_entry, and n from new_side and fact.new_entry. Those two lines become the only place in the function where a side and a number are matched. Every later module or symbol column takes o or n whole, so no bare index remains to be combined with the wrong vector.

The lookups then move into helpers that accept a FactEntry. entry_module returns the directory entry and entry_content returns the ModuleContent, both by reference into the side. shown_module, shown_stamp, shown_symbol and shown_exporter return text that has already been through shown_name. Today the symbol cases wrap shown_name around each call themselves, while shown_module does it inside. With the new helpers the wrapping is consistent, and a column cannot forget it.

One alternative is a pair of distinct index types, one for OLD and one for NEW. That would also catch a mix-up at compile time, but it needs two versions of every helper or a template over the side, and the fields of DiffFact are plain int32_t anyway. Another is to copy everything a line needs into a resolved record before printing. That would build names and stamps for kinds that do not print them. The pair of side and number is the smallest thing that carries the rule.

The pair must not look anything up when it is created. A fact can have -1 for the side where it has no entry, as the declaration of DiffFact says, and a removed module is the obvious case. Building n with number -1 only stores the value. The vectors are indexed when a helper is called, and each kind calls helpers only for the entries it has, just as the present cases do.

FACT_MODULE_REMOVED and FACT_MODULE_ADDED share one layout, and today the same test on fact.kind is written twice, once to choose side and once to choose k. If the two tests ever disagreed, the column values would come from the wrong library. With the pair a single test chooses o or n, and side and number follow together. I keep the test on fact.kind and do not switch to checking for -1, so the choice is made on exactly the condition used now.

The module-moved case makes a good worked example. Take a module called alpha that goes from number 2 at page 5 to number 0 at page 3. The present call prints o as 2, a.modules[2].first_page as 5, n as 0, b.modules[0].first_page as 3, and then the name from a. The new call prints o.number, entry_module(o).first_page, n.number, entry_module(n).first_page and shown_module(o), which again gives 2, 5, 0, 3 and alpha with the same tabs between them.

Symbols take one more step, because the exporter is found through the symbol's module_number. For a removed symbol with old entry 4 whose module_number is 1, exporter_name(a, 4) reads a.symbols[4] and returns the name of module 1 in a. shown_exporter(o) does the same through o.side.library, using one local library reference for both steps, so the symbol and its module cannot come from different sides. In the FACT_SYMBOL_MOVED case, o supplies the name and the first exporter, and n supplies the second.

The stamp columns need some care. A stamp is a fixed run of library_stamp_size bytes and may contain a zero byte, so the string has to be built with an explicit length before shown_name sees it. That construction is written out twice today, once for x and once for y. It moves into shown_stamp together with the comment that explains it, and the case shrinks to a single fprintf that no longer needs its own braces.

FACT_HEADER is the exception, because a header field has no module or symbol entry. It keeps calling shown_header_value with a library and fact.field, now spelled old_side.library and new_side.library since a and b are gone. A field number means the same thing in both libraries, so the hazard does not arise there. The format strings and the order of columns stay as they are in every case, and the signature of print_fact_line does not change either.

A test should pin the text lines exactly for libraries whose module numbers differ between the sides, because equal numbering would hide a swapped side. Good cases are a module moved between different numbers, a removed module whose number is beyond NEW's count, a symbol whose exporter changes, and a stamp with a zero byte. The existing test already drives print_library_diff with DIFF_TEXT, and the fuzz target calls that function too, so any drift in the output or a read past the end has a natural place to show up.

@@ -13,19 +13,51 @@
 
 namespace {
 
-// Module name for the text form, put through shown_name; the JSON form hands the raw name to its
-// writer instead.
-std::string shown_module(const Library& library, int32_t module)
-{
-    return shown_name(library_module_name(library, static_cast<size_t>(module)));
-}
-
-// Goes from the symbol entry to its module number and on to that module's name, so the symbol must
-// be an index into this same library. The name comes back raw, and callers put it through
-// shown_name.
-std::string exporter_name(const Library& library, int32_t symbol)
-{
-    return library_module_name(library, library.symbols[static_cast<size_t>(symbol)].module_number);
+// A fact's module or symbol entry on one side, kept with that side. An entry number means something
+// only in the side it counts in, so the text form looks modules and symbols up through this pair
+// and never by a bare number.
+struct FactEntry {
+    const DiffSide& side;
+    int32_t number;  // -1 when the fact has no entry on this side: then nothing may be looked up
+};
+
+// contents runs parallel to library.modules, so a module's number indexes both.
+const LibraryModule& entry_module(const FactEntry& entry)
+{
+    return entry.side.library.modules[static_cast<size_t>(entry.number)];
+}
+
+const ModuleContent& entry_content(const FactEntry& entry)
+{
+    return entry.side.contents[static_cast<size_t>(entry.number)];
+}
+
+// Module name for the text form. Like the texts of the three functions after it, it has been put
+// through shown_name; the JSON form hands the raw name to its writer instead.
+std::string shown_module(const FactEntry& entry)
+{
+    return shown_name(library_module_name(entry.side.library, static_cast<size_t>(entry.number)));
+}
+
+// The string is built with an explicit length, because a stamp is a fixed run of bytes and a zero
+// byte in it would otherwise end the text early.
+std::string shown_stamp(const FactEntry& entry)
+{
+    const uint8_t* stamp = entry_content(entry).stamp;
+    return shown_name(std::string(reinterpret_cast<const char*>(stamp), library_stamp_size));
+}
+
+std::string shown_symbol(const FactEntry& entry)
+{
+    return shown_name(library_symbol_name(entry.side.library, static_cast<size_t>(entry.number)));
+}
+
+// Goes from the symbol entry to its module number and on to that module's name, in one library.
+std::string shown_exporter(const FactEntry& entry)
+{
+    const Library& library = entry.side.library;
+    const LibrarySymbol& symbol = library.symbols[static_cast<size_t>(entry.number)];
+    return shown_name(library_module_name(library, symbol.module_number));
 }
 
 // A number becomes decimal digits and any other value goes through shown_name, so both kinds fit
@@ -36,67 +68,56 @@
     return value.is_number ? std::to_string(value.number) : shown_name(value.bytes);
 }
 
-// Writes one tab-separated line: the fact's word, then columns that depend on its kind. old_entry
-// indexes only the old side's vectors and new_entry only the new side's; mixing them would name
-// the wrong module or symbol, or run past the end.
+// Writes one tab-separated line: the fact's word, then columns that depend on its kind. Entry
+// numbers are paired with their sides here at the top and nowhere below; a kind looks up only the
+// entries that it has.
 void print_fact_line(const DiffSide& old_side, const DiffSide& new_side, const DiffFact& fact, FILE* out)
 {
-    const Library& a = old_side.library;
-    const Library& b = new_side.library;
-    const int32_t o = fact.old_entry;
-    const int32_t n = fact.new_entry;
+    const FactEntry o = {old_side, fact.old_entry};
+    const FactEntry n = {new_side, fact.new_entry};
     fputs(diff_fact_word(fact.kind), out);
     switch (fact.kind) {
     case FACT_HEADER:
-        fprintf(out, "\t%s\t%s\t%s", header_field_name(fact.field), shown_header_value(a, fact.field).c_str(),
-                shown_header_value(b, fact.field).c_str());
+        // A header field has no entry; its number means the same in both libraries.
+        fprintf(out, "\t%s\t%s\t%s", header_field_name(fact.field),
+                shown_header_value(old_side.library, fact.field).c_str(),
+                shown_header_value(new_side.library, fact.field).c_str());
         break;
     case FACT_MODULE_REMOVED:
     case FACT_MODULE_ADDED: {
-        // Both kinds share one layout, so side and entry number are picked by the same test: a
-        // removed module is looked up in the old library, an added one in the new.
-        const DiffSide& side = fact.kind == FACT_MODULE_REMOVED ? old_side : new_side;
-        const int32_t k = fact.kind == FACT_MODULE_REMOVED ? o : n;
-        const LibraryModule& module = side.library.modules[static_cast<size_t>(k)];
-        fprintf(out, "\t%d\t%d\t%d\t%lld\t%s", k, module.first_page, module.page_count,
-                side.contents[static_cast<size_t>(k)].bytes, shown_module(side.library, k).c_str());
+        // Both kinds share one layout: a removed module is looked up in the old library, an added
+        // one in the new.
+        const FactEntry& entry = fact.kind == FACT_MODULE_REMOVED ? o : n;
+        const LibraryModule& module = entry_module(entry);
+        fprintf(out, "\t%d\t%d\t%d\t%lld\t%s", entry.number, module.first_page, module.page_count,
+                entry_content(entry).bytes, shown_module(entry).c_str());
         break;
     }
     case FACT_MODULE_CHANGED:
         // Columns are old bytes, old pages, new bytes, new pages, then the name, taken from the
         // old side.
-        fprintf(out, "\t%lld\t%d\t%lld\t%d\t%s", old_side.contents[static_cast<size_t>(o)].bytes,
-                a.modules[static_cast<size_t>(o)].page_count, new_side.contents[static_cast<size_t>(n)].bytes,
-                b.modules[static_cast<size_t>(n)].page_count, shown_module(a, o).c_str());
+        fprintf(out, "\t%lld\t%d\t%lld\t%d\t%s", entry_content(o).bytes, entry_module(o).page_count,
+                entry_content(n).bytes, entry_module(n).page_count, shown_module(o).c_str());
         break;
     case FACT_MODULE_MOVED:
         // A module going from number 2 at page 5 to number 0 at page 3 prints 2, 5, 0, 3 and its
         // name.
-        fprintf(out, "\t%d\t%d\t%d\t%d\t%s", o, a.modules[static_cast<size_t>(o)].first_page, n,
-                b.modules[static_cast<size_t>(n)].first_page, shown_module(a, o).c_str());
-        break;
-    case FACT_MODULE_STAMP: {
-        // The strings below are built with an explicit length, because a stamp is a fixed run of
-        // bytes and a zero byte in it would otherwise end the text early.
-        const uint8_t* x = old_side.contents[static_cast<size_t>(o)].stamp;
-        const uint8_t* y = new_side.contents[static_cast<size_t>(n)].stamp;
-        fprintf(out, "\t%s\t%s\t%s",
-                shown_name(std::string(reinterpret_cast<const char*>(x), library_stamp_size)).c_str(),
-                shown_name(std::string(reinterpret_cast<const char*>(y), library_stamp_size)).c_str(),
-                shown_module(a, o).c_str());
-        break;
-    }
+        fprintf(out, "\t%d\t%d\t%d\t%d\t%s", o.number, entry_module(o).first_page, n.number,
+                entry_module(n).first_page, shown_module(o).c_str());
+        break;
+    case FACT_MODULE_STAMP:
+        fprintf(out, "\t%s\t%s\t%s", shown_stamp(o).c_str(), shown_stamp(n).c_str(), shown_module(o).c_str());
+        break;
     case FACT_SYMBOL_REMOVED:
-        fprintf(out, "\t%s\t%s", shown_name(library_symbol_name(a, static_cast<size_t>(o))).c_str(),
-                shown_name(exporter_name(a, o)).c_str());
+        fprintf(out, "\t%s\t%s", shown_symbol(o).c_str(), shown_exporter(o).c_str());
         break;
     case FACT_SYMBOL_ADDED:
-        fprintf(out, "\t%s\t%s", shown_name(library_symbol_name(b, static_cast<size_t>(n))).c_str(),
-                shown_name(exporter_name(b, n)).c_str());
+        fprintf(out, "\t%s\t%s", shown_symbol(n).c_str(), shown_exporter(n).c_str());
         break;
     case FACT_SYMBOL_MOVED:
-        fprintf(out, "\t%s\t%s\t%s", shown_name(library_symbol_name(a, static_cast<size_t>(o))).c_str(),
-                shown_name(exporter_name(a, o)).c_str(), shown_name(exporter_name(b, n)).c_str());
+        // The symbol's name, then its exporter in the old library and in the new.
+        fprintf(out, "\t%s\t%s\t%s", shown_symbol(o).c_str(), shown_exporter(o).c_str(),
+                shown_exporter(n).c_str());
         break;
     // Has no columns: the line is the fact's word alone.
     case FACT_DIRECTORIES: break;
